Numeric text with a no-break space, an ideographic space or a byte order mark at either end converts to NaN, although it looks like a plain number. Value::toNumber should ignore these characters there as it ignores ASCII blanks, so that pasted or externally edited text still gives its number.

textToNumber trims its input one char at a time, and the test behind that trim accepts only six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte matches. It therefore stays in the view s that the rest of the function parses. Value.hpp documents that text which is neither blank nor a decimal or hexadecimal number gives NaN, so an invisible character at one end costs the whole number. Values also carry what the XML reader and configuration records supply, and text from such sources can easily pick up these characters.

Adding the bytes to isSpace would be wrong, because it sees a single char. It would strip a lone A0 or 80 that belongs to some other character, or leave half a sequence behind. I prefer to match complete UTF-8 sequences at the start or end of a string_view and remove as many bytes as the matched blank occupies. The set is deliberately small: the no-break space, the ideographic space and the byte order mark. isSpace keeps its meaning and still decides the ASCII case. This relies on text being UTF-8, which is worth stating in the comment at the top of the file.

Take the bytes C2 A0 followed by "42". Today b stays at 0, s holds all four bytes, and the result is NaN. With the wider trim s becomes "42" and the result is 42. A text that consists only of C2 A0 is NaN today and becomes 0, because it then counts as blank, just as " " already does. Mixed runs such as a space, a no-break space and another space also disappear, since trimming repeats until no blank is left at that end.

Blanks inside a number, as in "1", a no-break space and "000", are not touched, so such text is still not a number. Callers that convert through toNumber, such as the toUint32 conversion in ValueCast.hpp, receive the number where they received NaN before. Tests should pin each of the three characters at the start and at the end, a mixed run, a text made only of them giving 0, a hexadecimal text followed by one, and an inner no-break space still giving NaN.

@@ -2,8 +2,9 @@
  * Turns a Value into truth, text or a number, and compares or checks Values without converting
  * them. The work is chosen by kind(), which is the variant's index cast to Kind, so the variant's
  * types and the enumerators must stay in the same order. Numbers go out as text through
- * numberToString and texts come back through textToNumber. Lists convert to text by calling
- * toString on their items, while callables and objects supply their own text.
+ * numberToString and texts come back through textToNumber, which takes them as UTF-8. Lists
+ * convert to text by calling toString on their items, while callables and objects supply their own
+ * text.
  */
 #include "core/Value.hpp"
 
@@ -139,14 +140,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Blanks outside ASCII as their UTF-8 bytes: no-break space, ideographic space, byte order mark.
+constexpr std::string_view WIDE_SPACES[] = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The size in bytes of the blank at the start of s, or at its end with atEnd; 0 without one.
+std::size_t blankSize(std::string_view s, bool atEnd) {
+  if (s.empty()) return 0;
+  if (isSpace(atEnd ? s.back() : s.front())) return 1;
+  for (std::string_view wide : WIDE_SPACES)
+    if (atEnd ? s.ends_with(wide) : s.starts_with(wide)) return wide.size();
+  return 0;
+}
+
 double textToNumber(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && isSpace(text[b])) ++b;
-  while (e > b && isSpace(text[e - 1])) --e;
+  std::string_view s = text;
+  while (std::size_t n = blankSize(s, false)) s.remove_prefix(n);
+  while (std::size_t n = blankSize(s, true)) s.remove_suffix(n);
   // Empty or blank text reads as 0; past this point s has at least one character, which body[0]
   // below relies on.
-  if (b == e) return 0;
-  std::string_view s(text.data() + b, e - b);
+  if (s.empty()) return 0;
   // The prefix must come first, so a signed text such as "-0x10" does not take this branch.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     double v = 0;
